The per-type facts of an instrument sit in one table, except the number of channels it names, which `NamedChannelCount` works out with its own branches on type codes. Anyone adding or correcting a type has to find that second place too. Keep this count with the other per-type values, and have `NamedChannelCount` return the same result as today for any code.

`kTypes` holds one row per type code with its name, channels, optical channels and Mu constant. The number of named channels is the odd one out. `NamedChannelCount` first asks `IsBrillon` and hands those types to `ChannelCount`, then switches over the remaining codes: 3 for `TypeMerlin`, 2 for `TypeOsprey` and `TypeHarrier2`, and 0 for the rest. That is plain data per type written as control flow. It also hides a difference that matters: Harrier-2 has 0 in the `channels` column and yet names 2 channels, and nothing in its row hints at that.

I will give `TypeInfo` a `namedChannels` field, fill it in for all eight rows, and let `NamedChannelCount` return it through `infoOf`. I considered keeping the Brillon branch and moving only the other types into the table, which would avoid repeating 8, 4 and 3 in two columns. That would leave the rule split between a branch and a column, and the Brillon rows would need a filler value that means "look elsewhere". Repeating three small numbers side by side in the same row is easier to read and to check. Reusing `channels` for everything is not possible: Merlin has 1 there but names 3, and the calibration storing code takes its channel count from `ChannelCount`, so that column has to keep its values.

The results should come out equal for the eight codes in the table. For `TypeMerlin`, the present switch returns 3, and the new column holds 3 in the Merlin row. For `TypeRaptor`, the present code falls to `default` and returns 0, so the Raptor row must say 0 explicitly, although its `channels` value is 1. For `TypeBrillon2`, the present code returns `ChannelCount(code)`, which presumably reads the 3 in that row, and the new column repeats that 3.

The unknown row needs care. Its other two counts are -1, but `NamedChannelCount` gives 0 for `TypeUnknown` today, so the new column holds 0 there, and a short comment on the field says so. Type codes are plain integers that may have any value, including 8 for a name that matched no type. Such codes now depend on `infoOf` falling back to the unknown row instead of on `default`. It probably does, because every function of this module is meant to accept arbitrary codes, but that bounds handling has to be confirmed first. The field goes before `muCal`, so each row has to gain its value in that same position; the initialisers are positional.

A test should pin the count for each code from 0 to 7 as 8, 4, 3, 3, 2, 0, 2 and 0, and also 0 for -1 and 8. Comparing `NamedChannelCount` with `ChannelCount` for the three Brillon codes is worthwhile too, since those two columns must now be kept equal by hand. The signature and the `int` return type stay as they are, with the `int16_t` field widening on return, so callers have nothing to adapt.

@@ -14,18 +14,20 @@
     const char* name;
     int16_t channels;
     int16_t opticalChannels;
+    // Channels the instrument names: all of a Brillon's; 0 when it names none or is unknown.
+    int16_t namedChannels;
     float muCal;
 };
 
 constexpr std::array<TypeInfo, 8> kTypes{{
-    {"Brillon-6", 8, 6, 4.81f},
-    {"Brillon-4", 4, 4, 3.64f},
-    {"Brillon-2", 3, 2, 4.81f},
-    {"Merlin", 1, 1, 4.83f},
-    {"Osprey", 1, 1, 4.83f},
-    {"Raptor", 1, 1, 4.83f},
-    {"Harrier-2", 0, 0, -1.0f},
-    {"unknown", -1, -1, -1.0f},
+    {"Brillon-6", 8, 6, 8, 4.81f},
+    {"Brillon-4", 4, 4, 4, 3.64f},
+    {"Brillon-2", 3, 2, 3, 4.81f},
+    {"Merlin", 1, 1, 3, 4.83f},
+    {"Osprey", 1, 1, 2, 4.83f},
+    {"Raptor", 1, 1, 0, 4.83f},
+    {"Harrier-2", 0, 0, 2, -1.0f},
+    {"unknown", -1, -1, 0, -1.0f},
 }};
 
 const TypeInfo& infoOf(InstrumentType code)
@@ -177,17 +179,7 @@
 
 int NamedChannelCount(InstrumentType code)
 {
-    if (IsBrillon(code))
-        return ChannelCount(code);
-    switch (code) {
-    case TypeMerlin:
-        return 3;
-    case TypeOsprey:
-    case TypeHarrier2:
-        return 2;
-    default:
-        return 0;
-    }
+    return infoOf(code).namedChannels;
 }
 
 }  // namespace qm
